When two servers open the same older SQLite file at once, both can find the `checked` column missing. One then adds it, and the other refuses to open a store that is in fact up to date. Opening should succeed if the column is there in the end. If looking for the column fails, `OpenError` should give that failure's reason, so that operators see the real cause.

The constructor of `SqliteDailyStore` looks for the `checked` column with a `pragma_table_info` query and, when it does not find it, runs `kCheckedColumn`. The look and the ALTER are separate statements with no lock held between them, so another connection can add the column in that gap. The mutex cannot help, because it belongs to one store object, while the other opener has its own object and probably its own process. There is a second weakness in the same lines: `hasChecked` is `column.Step() == SQLITE_ROW`, so an error code counts as a missing column just as `SQLITE_DONE` does.

Take an older file without the column and two openers, A and B. Both queries end in `SQLITE_DONE`, so both have `hasChecked` false. A's ALTER succeeds. B's ALTER fails because SQLite rejects a duplicate column name, so B copies that message to `openError`, closes the connection and sets `db` to null. With the new logic, B looks once more after its ALTER fails, gets `SQLITE_ROW`, and goes on to `kUncheckedIndex` like A. In the other case, where the first query returns `SQLITE_BUSY` on a table that already has the column, the present code tries the ALTER, and its complaint about a duplicate column replaces the reason that matters. The new code stops at the failed query and keeps that query's message.

I considered taking the write lock with BEGIN IMMEDIATE before the look. That closes the gap, but it either makes every opening wait for the account store's writer, even when the table is current, or needs a look before the lock and another one after it. Looking again only after a failed ALTER costs nothing on the usual path. It also does not depend on the text of SQLite's message: what decides is whether the column exists, which is the condition the constructor needs.

The order in which error texts are read needs care, because `sqlite3_errmsg` describes the connection's latest call. The ALTER's message therefore has to be copied before the second look, and it is the one reported if the column is still missing or if the second look fails too. The query's own message is read while its statement is still alive. For the index step the constructor still reads the message itself before closing, and it must do so only when the column step succeeded, or it would overwrite the reason already in `openError`. Closing the connection and setting `db` to null stay as they are for every failure.

A test should create a `daily_entries` table without `checked`, open it, and expect `IsOpen` to be true and the old rows to read as checked; a second opening of that file should succeed as well. For the race, several threads can each construct a store on the same older file, and all of them should end up open. That test cannot force the exact interleaving, so it is worth repeating on fresh files.

@@ -63,24 +63,40 @@
     return DailyEntry{row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Text(4),
                       row.Text(5), row.Text(6), row.Int(7), row.Int(8) != 0};
 }
+
+// Whether daily_entries has the checked column. A look that fails is not a missing column: it
+// gives an empty optional, with the reason in why.
+std::optional<bool> HasChecked(sqlite3* db, std::string& why) {
+    SqliteStatement column(db, "SELECT 1 FROM pragma_table_info('daily_entries') WHERE name = 'checked'");
+    const int rc = column.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return why = sqlite3_errmsg(db), std::nullopt;
+    return rc == SQLITE_ROW;
+}
+
+// Adds the checked column to a table that lacks it; false, with why, when that fails.
+bool EnsureChecked(sqlite3* db, std::string& why) {
+    const std::optional<bool> has = HasChecked(db, why);
+    if (!has) return false;
+    if (*has || Exec(db, kCheckedColumn)) return true;
+    // ADD COLUMN fails on a column that is already there, and another connection may have added it
+    // since the look above. The message is copied first, as the second look replaces it.
+    const std::string failure = sqlite3_errmsg(db);
+    if (HasChecked(db, why).value_or(false)) return true;
+    return why = failure, false;
+}
 }  // namespace
 
 SqliteDailyStore::SqliteDailyStore(const std::filesystem::path& file) {
     db = OpenSqliteFile(file, true, 5000, kSchema, openError);  // the account store's writer holds the lock now and then
     if (!db) return;
-    bool hasChecked = false;
-    {
-        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the column is looked
-        // for here. The block ends the probe before the table is altered.
-        SqliteStatement column(db, "SELECT 1 FROM pragma_table_info('daily_entries') WHERE name = 'checked'");
-        hasChecked = column.Step() == SQLITE_ROW;
-    }
-    // ADD COLUMN fails on a column that is already there, hence the test first; the indexes are
-    // made in both cases, once the column exists.
-    if (!(hasChecked || Exec(db, kCheckedColumn)) || !Exec(db, kUncheckedIndex)) {
-        // The message belongs to the connection, so it is copied before the close. The null db
-        // then makes IsOpen false and keeps the destructor from closing twice.
-        openError = sqlite3_errmsg(db);
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one gets the
+    // column here; the indexes are made in both cases, once the column exists.
+    const bool hasChecked = EnsureChecked(db, openError);
+    if (!hasChecked || !Exec(db, kUncheckedIndex)) {
+        // The message belongs to the connection, so it is copied before the close; EnsureChecked
+        // has already left its own. The null db then makes IsOpen false and keeps the destructor
+        // from closing twice.
+        if (hasChecked) openError = sqlite3_errmsg(db);
         sqlite3_close_v2(db);
         db = nullptr;
     }
